Kotlin lets a file import a member of an object or companion object by name, as in `import a.Config.load`, and then write plain `load()`. Today such a use at top level is rejected, because members are looked for only through a receiver, so the evidence silently misses a real caller. Uses of a member imported this way should count, under an alias too, and for extensions declared in an object. A same-kind member already in scope at the use should still win over the import. If another explicit import brings in the same name, the use should be unresolved as `overloaded`.

The gap starts in the member rule. For a use with nothing written before it, `bind_member` asks `implicit_receivers` for the types around the use, and if that list is empty it returns rejected at once. That is right for a class member, which needs an instance. It is wrong for a member of an object or a companion, because Kotlin lets a file import such a member by its full name and use it bare anywhere, including in a top-level function.

`resolve_reference` gives no second chance. A target with owners that is neither a type nor a constructor goes to `bind_member`, and whatever that answers is the verdict of the branch. The rules for top-level functions and top-level extensions are reached only by targets without owners, so no import is consulted for a member on this path.

A small example shows the loss. Package `a` holds `object Config` with `fun load()`, and a file in package `b` has `import a.Config.load` and a top-level `fun main()` that calls `load()`. Under the present lines no type encloses the call, `receivers` is empty, and the use is rejected. As rejected uses leave no trace in the evidence, a change to `load` seems to have no caller in that file. The program uses this evidence for semantic edges and for the impact of removed declarations, so a silent miss costs more than a doubtful answer would.

I want the import to be a second step that runs only after the member rule has rejected the use. A bound or unresolved answer from `bind_member` then stays as it is, including the cases where a receiver leads to the owner. The alternative is to test imports at the top of `bind_member`, but that could turn a doubtful answer about a receiver into a bound one. With the second step, the only verdicts that can move are rejections.

The import test is a function of its own, `member_import`. It walks the explicit imports, keeps those whose visible name equals the used name, and compares each path with `qualified_name(target)`. Comparing the visible name matters for aliases. With `import a.Config.load as read`, a use of `read` passes, while this import does not admit a bare `load`, because the file does not have the member under that name.

Two explicit imports may bring in the same name, for instance `a.Config.load` and `b.load`. Kotlin accepts this for functions and picks by the arguments, which a comparison of names cannot do. I therefore answer unresolved with the existing reason `kOverloaded` when the target is one of several, whatever the order of the imports. In the example above, adding `import b.load` moves the call from bound to unresolved. Letting the first import decide would make the answer depend on the order of the lines.

I considered checking that the owner really is an object or a companion before trusting the import. I leave that out, because Kotlin does not allow importing a member of a plain class, so an explicit import that spells the full name of the target is already strong evidence. The check would also need the declaring file as it stands now. The program also asks about removed declarations, and there the object may be gone while the import that names it remains, which is exactly a use worth finding.

An import does not win over everything, though. In Kotlin, members of the types in scope come before imported names. If the call to `load()` sits in a class that declares its own `fun load()`, it means that one and the imported target has to stay rejected. `hidden_by_member_in_scope` looks for such a member with `resolve_member_in_supertypes`, so an inherited one counts as well.

The implicit receivers alone are too few for that test, since outer types follow only through inner classes. A nested class that is not inner still sees the members of an enclosing object and of the companions of the classes around it. `types_in_scope` therefore adds those to the receivers. A type may end up in the list twice, which only repeats a lookup and cannot change the answer.

A member found in scope hides the target only when it has the same kind and the same declared extension receiver. A property called `load` does not take the place of a function `load` in a call, and a plain member does not replace an extension. The lookup may also find the target itself, for example from a class nested in the object, so a hit with the path, name and owners of the target is not treated as a rival.

Extensions declared inside an object need one more thing. For `object Formats { fun Money.pretty() }`, imported by name and used as `price.pretty()`, the receiver is a `Money` and not a `Formats`, so being imported is not enough and the receiver must still fit the extended type. `bind_extension` already makes that comparison, and I would rather reuse it than write it twice. A plain member with something written before it remains rejected in the import step, because an import only supplies a bare name.

At present `bind_extension` computes the visibility itself through `name_visibility`. I make it a parameter. The branch for top-level extensions passes the same `name_visibility` call as before, and the import step passes its own verdict, so an import shared with another declaration reaches the extension rule as unresolved. The rest of the rule probably needs no change, because it only carries that value along, but the final return should be checked for this. The comment about who may choose the rule now has to cover both callers.

Some comments need care as well. The note in `resolve_reference` says that an extension inside a class goes by the member rule, which is now only the first step for it. The file's opening comment should mention imports of members. A function bound through an import should still go through the overload check that the opening comment describes, so two `load` functions in `Config` would leave the call unresolved.

Tests should pin the top-level call with the import, its alias, and the same file without the import, which must give no evidence. I also want a call inside a class with its own `load`, one inside a nested class whose outer companion declares `load`, and the two competing imports in both orders. For extensions, one case should have a matching receiver and one a receiver of another type. A last case should ask about a member whose declaring file no longer holds the object, since the import alone must be enough there.

@@ -2,9 +2,10 @@
  * Decides whether uses of a name in a Kotlin file mean one given declaration, and gathers the
  * evidence. A range of lines is scanned for references with a fitting name and kind; each is
  * checked for local shadowing and visibility, then handed to the rule for the target's shape: type
- * or constructor, member, extension, or top-level. A rule answers bound, unresolved with a reason,
- * or rejected, and a bound function is finally checked for overloads. Rejected uses leave no trace
- * in the evidence.
+ * or constructor, member, extension, or top-level. A member that no receiver leads to may still be
+ * meant through an explicit import, as members of objects and companions can be imported by name.
+ * A rule answers bound, unresolved with a reason, or rejected, and a bound function is finally
+ * checked for overloads. Rejected uses leave no trace in the evidence.
  */
 #include "kotlin_bindings/binding.hpp"
 
@@ -68,6 +69,26 @@
                      [&](const KotlinImport& i) { return !i.wildcard && visible_name(i) == name; });
 }
 
+// Whether the explicit imports bring in the member under this name. Only the visible name counts:
+// after "import a.Obj.f as g" the file has the member as g and not as f.
+BindingVerdict member_import(const KotlinFacts& facts, std::string_view name, const KotlinSymbol& target) {
+  const std::string qualified = qualified_name(target);
+  bool imported = false;
+  bool contested = false;
+  for (const KotlinImport& import : facts.imports) {
+    if (import.wildcard || visible_name(import) != name) continue;
+    if (import.path == qualified) {
+      imported = true;
+    } else {
+      contested = true;
+    }
+  }
+  if (!imported) return BindingVerdict::rejected();
+  // Functions from several places may be imported under one name, and then the arguments choose
+  // between them, which the name alone cannot do.
+  return contested ? BindingVerdict::unresolved(kOverloaded) : BindingVerdict::bound();
+}
+
 // Private and internal targets are seen only from their file or their module.
 bool passes_visibility(KotlinResolver& resolver, const std::string& path, const KotlinSymbol& target) {
   switch (target.declaration.effective_visibility) {
@@ -181,6 +202,41 @@
                        std::vector<std::string>(owners.begin(), owners.end() - 2)};
 }
 
+// The types whose members a bare name at `position` finds before any import: the implicit
+// receivers, the enclosing objects, and the companions of the enclosing types.
+std::vector<KotlinTypeRef> types_in_scope(const std::string& path, const KotlinFacts& facts, uint64_t position) {
+  std::vector<KotlinTypeRef> types = implicit_receivers(path, facts.declarations, position);
+  // Objects and companions need no outer instance, so their members stay in scope inside nested
+  // classes that are not inner, where the implicit receivers end. A type listed twice does no harm.
+  for (const KotlinDeclaration& outer : facts.declarations) {
+    if (!is_type_kind(outer.kind) || position < outer.start_byte || position >= outer.end_byte) continue;
+    if (outer.kind == "object" || outer.kind == "companion")
+      types.push_back(KotlinTypeRef{path, outer.name, outer.owners});
+    std::vector<std::string> inside = outer.owners;
+    inside.push_back(outer.name);
+    for (const KotlinDeclaration& d : facts.declarations) {
+      if (d.kind == "companion" && d.owners == inside) types.push_back(KotlinTypeRef{path, d.name, inside});
+    }
+  }
+  return types;
+}
+
+// Whether a member of a type in scope takes the used name before an import of the target can.
+bool hidden_by_member_in_scope(KotlinResolver& resolver, const std::string& path, const KotlinFacts& facts,
+                               const KotlinReference& use, const KotlinSymbol& target) {
+  const KotlinDeclaration& t = target.declaration;
+  const std::vector<KotlinTypeRef> types = types_in_scope(path, facts, use.start_byte);
+  return std::any_of(types.begin(), types.end(), [&](const KotlinTypeRef& type) {
+    const std::optional<MemberHit> hit = resolve_member_in_supertypes(resolver, type, use.name);
+    if (!hit) return false;
+    const KotlinDeclaration& d = hit->declaration;
+    // The target, or an overload beside it, is no rival of its own import.
+    if (hit->path == target.path && d.name == t.name && d.owners == t.owners) return false;
+    // A property does not stand in for a function, nor a plain member for an extension.
+    return d.kind == t.kind && d.receiver == t.receiver;
+  });
+}
+
 BindingVerdict bind_member(KotlinResolver& resolver, const std::string& path, const KotlinFacts& facts,
                            const KotlinReference& use, const KotlinSymbol& target) {
   // Relies on the target having owners, which resolve_reference checks before it picks this rule.
@@ -196,6 +252,8 @@
       break;
     case KotlinReceiverKind::None: {
       auto receivers = implicit_receivers(path, facts.declarations, use.start_byte);
+      // Outside every type only an import can supply the member, and resolve_reference tries the
+      // imports after this rule has rejected the use.
       if (receivers.empty()) return BindingVerdict::rejected();
       auto fitting =
           std::find_if(receivers.begin(), receivers.end(), [&](const KotlinTypeRef& r) { return reaches(r, owner); });
@@ -224,14 +282,16 @@
   return BindingVerdict::rejected();
 }
 
+// `visibility` tells whether the used name brings in the extension. The caller finds it out, since
+// top-level extensions and those imported from an object come into scope by different rules.
 BindingVerdict bind_extension(KotlinResolver& resolver, const std::string& path, const KotlinFacts& facts,
-                              const KotlinReference& use, const KotlinSymbol& target) {
+                              const KotlinReference& use, const KotlinSymbol& target,
+                              const BindingVerdict& visibility) {
   // Checked first because an extension has to be in scope whatever its receiver is. An unresolved
   // answer is carried along and returned at the end if the receiver matches.
-  const BindingVerdict visibility = name_visibility(resolver, path, facts, use.name, target);
   if (visibility.verdict == bindings::Verdict::Rejected) return visibility;
-  // Reads the declared receiver without a test; resolve_reference picks this rule only for targets
-  // that have one.
+  // Reads the declared receiver without a test; resolve_reference and bind_imported_member pick
+  // this rule only for targets that have one.
   const KotlinTypeRef extended = type_from_text(resolver, path, facts, *target.declaration.receiver);
   const std::optional<KotlinTypeRef> receiver_type =
       use.receiver.kind == KotlinReceiverKind::None
@@ -262,6 +322,21 @@
     default:
       return BindingVerdict::rejected();
   }
+}
+
+// A member of an object or a companion that the file imports by name, as in "import a.Obj.f". The
+// owner's kind is not checked: Kotlin allows no such import for members of other types, and the
+// owner may be gone when the target is a removed declaration.
+BindingVerdict bind_imported_member(KotlinResolver& resolver, const std::string& path, const KotlinFacts& facts,
+                                    const KotlinReference& use, const KotlinSymbol& target) {
+  const BindingVerdict imported = member_import(facts, use.name, target);
+  if (imported.verdict == bindings::Verdict::Rejected) return imported;
+  const bool is_extension = target.declaration.receiver.has_value();
+  // The import supplies a bare name; only an extension can have a receiver written before it.
+  if (!is_extension && use.receiver.kind != KotlinReceiverKind::None) return BindingVerdict::rejected();
+  if (hidden_by_member_in_scope(resolver, path, facts, use, target)) return BindingVerdict::rejected();
+  // An imported extension still has to fit the receiver it is used on.
+  return is_extension ? bind_extension(resolver, path, facts, use, target, imported) : imported;
 }
 
 // Overloads of a function with the same owners and extension receiver cannot
@@ -344,13 +419,18 @@
   BindingVerdict verdict;
   // The order of these tests matters. Nested types and constructors have owners too and must not
   // be taken for plain members, and an extension declared inside a class has both owners and a
-  // receiver and goes by the member rule.
+  // receiver and goes by the member rule first.
   if (is_type_kind(declaration.kind) || declaration.kind == "constructor") {
     verdict = bind_type(resolver, path, facts, use, target);
   } else if (!declaration.owners.empty()) {
     verdict = bind_member(resolver, path, facts, use, target);
+    // Imports are asked only about uses that no receiver explains, so they never change a bound or
+    // unresolved answer.
+    if (verdict.verdict == bindings::Verdict::Rejected)
+      verdict = bind_imported_member(resolver, path, facts, use, target);
   } else if (declaration.receiver) {
-    verdict = bind_extension(resolver, path, facts, use, target);
+    verdict = bind_extension(resolver, path, facts, use, target,
+                             name_visibility(resolver, path, facts, use.name, target));
   } else {
     verdict = bind_top_level(resolver, path, facts, use, target);
   }
